The worst-view search draws every view independently, so once it finds a promising one it never looks at that view's neighbours, and a slightly harder view close by is easily missed. Let an optional third command-line argument give a number of extra tries close to the best view so far, made after the random samples. Without that argument the search should behave as it does today.

The loop runs `samples` times, and each pass draws three angles, a scale and two offsets from scratch. `best` starts as the initial view but plays no part in choosing the next `view`, so a good find does nothing to steer the search. The space is large: a draw that lands within 2 steps of a given view on all three angles has a chance of (5/256)^3, about 1 in 134,000. The default of 200000 samples therefore gives one or two such draws before scale and offsets are even considered. More samples are a poor way to polish a find.

I add a second phase to the same loop. The third argument, `refine`, is a count that defaults to 0, and the loop runs to `samples + refine`. While `n < samples` the draws are the present ones in the same order; after that each view is `best` with small random changes. Staying in one loop means the nudged views go through the same projection, and they should also share the scoring and printing that follow, so an improvement becomes the new centre for later tries. A separate loop would have to repeat that work. Mixing nudges into the random phase would change which views a given seed produces, which makes runs with and without refinement harder to compare.

The nudges are up to 2 angle steps, a scale factor between 2^-0.1 and 2^0.1, and up to 8 units of offset. Angles wrap through the cast to `uint8_t`, which is right because 256 steps make a full turn: a best `rot_x` of 1 with a nudge of -2 gives 255. Scale and offsets need limits, or repeated nudges could drift out of the range the random phase covers. `log_scale` runs from -1 to 9, so scale is held to 0.5 through 512, and the offsets are held to -300 through 300. A best scale of 500 stretched by 2^0.1 would be about 536 and becomes 512; a `move_x` of 298 nudged by 8 becomes 300.

With the arguments `1000 1 500`, the present program ignores the 500 and tries 1000 views. The new one tries the same 1000 views first, then 500 near the best. With `1000 1` alone, `refine` is 0, the second branch is never reached, and no extra numbers are drawn from `rng`. With 0 samples and a positive `refine`, the search starts from the initial view, since that is what `best` holds; `best_score` starts at -1 rows, so the first nudged view should be accepted.

The usage comment needs the new argument. The tool is run by hand, so I would check it by hand too: the same seed and sample count should print the same finds with and without the third argument up to the end of the random phase, and the refined run should never finish with a lower-ranked view. It is also worth confirming that the printed scales and offsets stay inside the limits.

@@ -3,7 +3,10 @@
 // (not part of the benchmark run or the tests); its best find is the worst_view
 // of tumbleton_bench.
 //
-//     tumbleton_worst_view_search [samples] [seed]
+//     tumbleton_worst_view_search [samples] [seed] [refine]
+//
+// After the random samples, refine more views (none by default) are tried, each
+// a small step away from the best one so far.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,22 +42,38 @@
 {
     long samples = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200000;
     uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
+    long refine = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> log_scale(-1.0, 9.0);
     std::uniform_int_distribution<int32_t> move(-300, 300);
+    // The small steps of the refinement.
+    std::uniform_int_distribution<int32_t> turn(-2, 2);
+    std::uniform_real_distribution<double> log_stretch(-0.1, 0.1);
+    std::uniform_int_distribution<int32_t> shift(-8, 8);
 
     scene_tables tables;
     build_scene_tables(tables);
     view_state best = initial_view_state();
     score best_score{-1, 0};
-    for (long n = 0; n < samples; ++n) {
+    for (long n = 0; n < samples + refine; ++n) {
         view_state view = initial_view_state();
-        view.rot_x = static_cast<uint8_t>(rng());
-        view.rot_y = static_cast<uint8_t>(rng());
-        view.rot_z = static_cast<uint8_t>(rng());
-        view.scale = static_cast<float>(std::exp2(log_scale(rng)));
-        view.move_x = move(rng);
-        view.move_y = move(rng);
+        if (n < samples) {
+            view.rot_x = static_cast<uint8_t>(rng());
+            view.rot_y = static_cast<uint8_t>(rng());
+            view.rot_z = static_cast<uint8_t>(rng());
+            view.scale = static_cast<float>(std::exp2(log_scale(rng)));
+            view.move_x = move(rng);
+            view.move_y = move(rng);
+        } else {
+            // Angles wrap; scale and offsets stay in the range of the random samples.
+            view.rot_x = static_cast<uint8_t>(best.rot_x + turn(rng));
+            view.rot_y = static_cast<uint8_t>(best.rot_y + turn(rng));
+            view.rot_z = static_cast<uint8_t>(best.rot_z + turn(rng));
+            double scale = best.scale * std::exp2(log_stretch(rng));
+            view.scale = static_cast<float>(std::min(std::max(scale, 0.5), 512.0));
+            view.move_x = std::min(std::max(best.move_x + shift(rng), -300), 300);
+            view.move_y = std::min(std::max(best.move_y + shift(rng), -300), 300);
+        }
         int16_t proj_x[VERTEX_COUNT];
         int16_t proj_y[VERTEX_COUNT];
         project_view(tables, view, proj_x, proj_y);
